In the simulation trace, a script can ask for extra fields on the printed lines, but those fields are left off the lines of shots. A shot's line stops at its lifetime, so whoever studies a missile or a round in flight cannot follow its other state from frame to frame. Please let a shot's line carry the requested fields that a shot has, written after the lifetime in the same form as on an object's line. Requested fields that a shot does not have should be left out of its line. Object lines should stay as they are.

For the things it has named, the trace writes two sorts of line: one for each object, and a shorter one for each shot. The shot line gives position, velocity, forward direction, `life` and `lifetime`, and its format string ends with a newline straight after the lifetime. Nothing a script requests can therefore appear on it. The comment above the shot loop says so openly and gives the reason: the requested fields are read from a `DynamicObject`, and a shot is held as a `MovingObject`.

That reason holds for part of the fields only. A `FieldRef` has a kind and a pointer, and the kinds fall into two groups. For the number, vector and link kinds, `ref.p` points at the field itself, so the text can be made without knowing what sort of record the field sits in. For the others except `none` and `player`, such as `name`, `tracked` and `slots`, the switch casts `ref.p` to `DynamicObject*` and works the value out from the whole object. A shot can safely supply the first group and must stay away from the second.

The harness already has a way to find a shot's field. `shot_field_ref` is declared beside `find_field`, takes a `MovingObject*` and a name, and returns the same `FieldRef` type. I expect it to return kind `none` for a name that a shot does not have, since that is what a default `FieldRef` holds, but this still has to be checked where it is defined. What remains is to turn its answer into text and put that on the line.

The text should come from the code that serves objects, because a reader will compare the two lines. If a link were printed as a name on one line and as something else on the other, or a float with another number of digits, the comparison would mislead. I therefore move the conversion of the plain kinds into one small function, `plain_field_text`, and let both lines use it. It takes the run because a link needs `NameOf` and the floating-point kinds need the run's `precision`.

One alternative is to send shots through the whole existing switch. That is dangerous: if a computed kind ever came back for a shot, the switch would cast a `MovingObject` to a `DynamicObject` and read beyond it. Another is to write a second short switch in the shot loop. It would work today, but two copies of nine conversions can drift apart, for example when someone changes how links are shown. A shared function that refuses the computed kinds avoids both problems.

The function answers a `bool` and writes the text through a reference. False means that it has no plain value to give, either because the field gave nothing to read or because the kind needs a whole `DynamicObject`. The shot loop uses that answer to decide whether to print the pair at all. An empty string could have served as the signal, but an explicit answer is easier to understand at the call.

For an object, kind `none` prints `n/a`, and that stays. For a shot I leave the field out instead. The requested list is probably chosen with objects in mind, so a shot may lack many of its fields, and a run of `n/a` entries would bury the few values that matter. Each value is preceded by its field name, so a missing pair cannot shift the meaning of the ones after it. It also means that a shot which has none of the requested fields keeps exactly the line it has now.

In the object switch, the nine plain kinds become grouped labels that call the new function. I keep the labels and do not replace them with a `default`, so that a compiler which warns about unhandled enumerators can still point out a kind added later. The new function lists its refused kinds one by one for the same reason. The answer can be ignored in the object switch, because the labels that lead to the call are exactly the kinds for which the function returns true.

Take a shot named `raider.1` with life 100 and lifetime 4000, in a script that requests one field, which I will call F. Suppose `shot_field_ref` gives an `i32` with the value 7 for it. Under the present code the line ends with `life 100 lifetime 4000`, and F is nowhere to be seen. Under the new code it ends with `life 100 lifetime 4000 F 7`. If F is a link to null, the ending is `F -`, because `NameOf` gives a dash for null.

Now suppose that F is something only an object has, so that the reference comes back as `none`. The line ends at `lifetime 4000` both before and after. The result is the same if a computed kind such as `tracked` comes back: the function answers false without touching `ref.p`, and nothing is printed for it. For an object, an `i8` field holding -3 gives `-3` under the present switch, and it gives `-3` through the shared function too, since the cast and the `std::to_string` call are the same.

Links deserve a closer look, because a shot can outlive the craft that fired it. The conversion reads the pointer stored in the shot and hands it to `NameOf`, which takes a `const void*` and names an object by its address. The target itself is not dereferenced by the conversion. A shot that has been swept never reaches the field loop: its `shot` pointer is null, and the loop prints `gone` and continues before any field is looked up.

The newline has to move. Today it is part of the format string of the fixed part, so I take it out of there and write it once the fields have been printed. When a script requests no fields, the loop over `print_fields` does nothing and the newline follows the lifetime directly, so the output of such a run is byte for byte the same. Values are separated from the fixed part by one blank and from their names by another.

Two comments would become false or incomplete. The one above the shot loop says that shots go without the requested fields, and it must now say which ones they carry and what happens to the others. The one above `Print` describes the lines in general, and it is a good place to state that fields follow the fixed part. The note about a link being a pointer to a pointer moves along with the conversion it explains. The help text of the tool probably describes the trace format as well, so its wording on shots should be checked separately.

A test should set up one object and one shot, request a field both have and a field only the object has, and check that the shot's line ends with the first and lacks the second. The object's line should show both. A second case should request a floating-point field at a precision other than 3, so that the shared handling of digits is pinned down, and a third should run without requested fields and expect the short line. Any existing trace that combines shots with a field they have will show longer shot lines, which is the purpose of the change, so recorded expectations of that sort need a look.

@@ -71,6 +71,42 @@
     queued_messages.emplace_back(line);
 }
 
+// The text of a requested field whose kind says that ref.p points at the field itself: a number, a
+// vector or a link. The lines of objects and of shots both take these kinds from here, so they are
+// written alike. Answers false, with `value` left as it was, for a field that gave nothing to read
+// and for the kinds that are worked out from a whole DynamicObject.
+static bool plain_field_text(const SimRun& run, const FieldRef& ref, std::string& value)
+{
+    switch (ref.kind) {
+    case FieldRef::i8: value = std::to_string(*static_cast<std::int8_t*>(ref.p)); return true;
+    case FieldRef::u8: value = std::to_string(*static_cast<std::uint8_t*>(ref.p)); return true;
+    case FieldRef::i16: value = std::to_string(*static_cast<std::int16_t*>(ref.p)); return true;
+    case FieldRef::i32: value = std::to_string(*static_cast<std::int32_t*>(ref.p)); return true;
+    case FieldRef::u32: value = std::to_string(*static_cast<std::uint32_t*>(ref.p)); return true;
+    case FieldRef::f32: value = number_text(*static_cast<float*>(ref.p), run.precision); return true;
+    case FieldRef::f64: value = number_text(*static_cast<double*>(ref.p), run.precision); return true;
+    case FieldRef::vec3: value = vector_text(*static_cast<Vector3d*>(ref.p), run.precision); return true;
+    // The field holds a pointer, so ref.p points to a pointer. It is printed as the run's name for
+    // the target, "-" when null.
+    case FieldRef::link: value = run.NameOf(*static_cast<WorldObject**>(ref.p)); return true;
+    // Listed one by one, without a default, so that the compiler can point out a kind added later.
+    case FieldRef::none:
+    case FieldRef::name:
+    case FieldRef::tracked:
+    case FieldRef::slots:
+    case FieldRef::region:
+    case FieldRef::player:
+    case FieldRef::height:
+    case FieldRef::posture:
+    case FieldRef::path_fraction:
+    case FieldRef::water_level:
+    case FieldRef::life_factor:
+    case FieldRef::base_distance:
+    case FieldRef::onfoot: break;
+    }
+    return false;
+}
+
 } // namespace sim_harness_detail
 
 // Each effect added to the live list since the last look: "effect KIND texture T count N" and, for
@@ -145,7 +181,8 @@
 
 // Writes the state of the region, then one line for each named object and shot in the order they
 // were adopted. Swept entries keep their place as `gone`, so the lines of two frames can be
-// compared one by one.
+// compared one by one. The fields the script asked for follow the fixed part of a line: all of them
+// for an object, those that a shot has for a shot.
 void SimRun::Print(std::FILE* out)
 {
     // The flags go through an unsigned 16-bit type so that a set top bit is not spread upwards:
@@ -182,17 +219,16 @@
             // value is worked out here.
             switch (ref.kind) {
             case FieldRef::none: value = "n/a"; break;
-            case FieldRef::i8: value = std::to_string(*static_cast<std::int8_t*>(ref.p)); break;
-            case FieldRef::u8: value = std::to_string(*static_cast<std::uint8_t*>(ref.p)); break;
-            case FieldRef::i16: value = std::to_string(*static_cast<std::int16_t*>(ref.p)); break;
-            case FieldRef::i32: value = std::to_string(*static_cast<std::int32_t*>(ref.p)); break;
-            case FieldRef::u32: value = std::to_string(*static_cast<std::uint32_t*>(ref.p)); break;
-            case FieldRef::f32: value = number_text(*static_cast<float*>(ref.p), precision); break;
-            case FieldRef::f64: value = number_text(*static_cast<double*>(ref.p), precision); break;
-            case FieldRef::vec3: value = vector_text(*static_cast<Vector3d*>(ref.p), precision); break;
-            // The field holds a pointer, so ref.p points to a pointer. It is printed as the run's
-            // name for the target, "-" when null.
-            case FieldRef::link: value = NameOf(*static_cast<WorldObject**>(ref.p)); break;
+            // The plain kinds, shared with the lines of shots.
+            case FieldRef::i8:
+            case FieldRef::u8:
+            case FieldRef::i16:
+            case FieldRef::i32:
+            case FieldRef::u32:
+            case FieldRef::f32:
+            case FieldRef::f64:
+            case FieldRef::vec3:
+            case FieldRef::link: plain_field_text(*this, ref, value); break;
             case FieldRef::name: value = quoted(object_name(static_cast<DynamicObject*>(ref.p))); break;
             case FieldRef::tracked: value = std::to_string(tracked_count(static_cast<DynamicObject*>(ref.p))); break;
             case FieldRef::slots: value = slot_states(static_cast<DynamicObject*>(ref.p)); break;
@@ -241,16 +277,27 @@
         // The line is closed only here, after the requested fields have been added to it.
         std::fprintf(out, "\n");
     }
-    // Shots get a shorter line without the requested fields, which are read from a DynamicObject.
+    // Shots get a shorter line. Of the requested fields it carries the plain ones that a shot has;
+    // the others are left out, not shown as "n/a", since many of them exist only in a DynamicObject.
     for (const NamedShot& n : shots) {
         const MovingObject* s = n.shot;
         if (!s) {
             std::fprintf(out, "  %s gone\n", n.name.c_str());
             continue;
         }
-        std::fprintf(out, "  %s shot pos %s vel %s fwd %s life %d lifetime %d\n", n.name.c_str(),
+        std::fprintf(out, "  %s shot pos %s vel %s fwd %s life %d lifetime %d", n.name.c_str(),
                      vector_text(s->position, precision).c_str(), vector_text(s->velocity, precision).c_str(),
                      vector_text(matrix_column(s->orientation.rotation, 0), precision).c_str(), s->life_state,
                      s->lifetime_ms);
-    }
-}
+        for (const std::string& name : print_fields) {
+            // Looked up among the fields of a shot, as the references of find_field need a
+            // DynamicObject.
+            const FieldRef ref = shot_field_ref(n.shot, name);
+            std::string value;
+            if (!plain_field_text(*this, ref, value)) continue;
+            std::fprintf(out, " %s %s", name.c_str(), value.c_str());
+        }
+        // With no field requested the line ends at the lifetime.
+        std::fprintf(out, "\n");
+    }
+}
